The fuzz harness for the controller's answers only counts EEPROM writes, so it cannot tell a correct write-back of the settings image from one with wrong addresses, wrong bytes or missing entries. It also offers just one controller, so an image reaching a different one would go unseen. The harness should fail when reading alone writes to the EEPROM, when what is sent differs from the image, when a reported success or refusal does not match what happened, and when an image is written to a controller it was not read from. A bad write-back can wipe a controller's settings.

The harness exists to show that the settings image is written back only when it is plausible, but it judges that by a single number. WriteFile looks at data[0], increments eepromWrites when the command is kWriteEeprom, and forgets the rest of the frame. After EcritImage the harness compares that counter with before. A refused image must leave the counter alone and a sound one must move it, and that is all it can say.

The result is a weak check on the very path that can damage a controller. Suppose mayWrite is true and the image holds 9 at address 0. If EcritImage sent one frame with the value 7 and stopped, eepromWrites would go from 0 to 1 and both present conditions would be satisfied. The same holds if it sent all the frames with their addresses shifted by one. The return value of EcritImage is dropped as well, so a false claim of success passes too.

The contract I can hold the device to is already written down in its header: EcritImage writes addresses 0..128 from ImageEcriture, returns true when every write was answered, and then leaves ImageParams holding what was written. It refuses, sending nothing, whenever ImageWriteRefusal has a reason, and one of those reasons is that the image was read from another controller. I want the harness to check these statements and nothing beyond them, because an assertion about undocumented behaviour would turn the fuzzer into a source of false alarms.

So eepromWrites becomes a vector of hx::Frame, and WriteFile stores the frame it was handed. For the comparison I build the expected frames with FrameWriteEeprom rather than picking address and value out of fixed byte positions. That keeps the frame layout in one place, and it also compares the filler bytes. Storing only address and value pairs would be smaller, but it would repeat knowledge of the layout inside the fake.

WritesOfImage sorts both lists before comparing them, since the documented contract names the addresses but does not promise an order. When the write reports success, the two sorted lists must be equal, which means 129 frames, one per address. When it does not, std::includes demands that what was sent is a subset of the expected frames, with no frame twice. That second form is needed because the fuzzed link can fail in the middle of the write, and I do not want to fix how far the device goes on after that. In the example above, the lone frame carrying 7 is not among the expected frames, so the harness now aborts whichever value EcritImage returns.

Success itself also needs a check in the other direction, or a device that always returned false would get by with partial writes. ReadFile therefore counts the answers for which count is below length. A kind byte of 8 gives a count of 0 and is counted. A kind byte of 1 followed by a byte of 1, on a two-byte read, gives a count of 1 and is counted as well. A kind byte of 2 gives the full length and is not. If the counter does not move during EcritImage and mayWrite is true, EcritImage has to return true. I deliberately say nothing about the return value when an answer is short, because the equality check already covers a success reported in that case.

The counter before the write is replaced by a stricter condition: the vector must be empty at that point. Everything the harness calls earlier only reads and decodes, so an EEPROM write there would be a fault in its own right, and the old code would silently have folded it into before. With the vector known to be empty, the two existing conditions keep their meaning when they test empty() instead of comparing counts.

I also compare ImageWriteRefusal with mayWrite just before the write. The window probably shows that text to the operator, and a reason that disagrees with what EcritImage does would mislead. The comparison has to come after SetTimeOut(false), since a link given up is itself a reason to refuse and would make a sound image look refused.

For the second controller, the fake now reports two devices and opens either of them. The open has to succeed for kOtherId: if it returned kInvalidHandle, a wrongly permitted write might never reach WriteFile and the harness would miss it. Choosing kOtherId after the main write, and not before it, keeps the original path on kId undisturbed. Choose also makes the link live again, so the refusal cannot be explained by a timeout left over from the first write. For an incomplete or implausible image the refusal is already due for other reasons, so the inputs that really exercise this step are those with a sound image.

ImageEcriture has to be copied before EcritImage runs. The accessor returns a reference, and comparing the frames against the live array would hide a device that changes the array while it writes. The copy also serves the last comparison, where the first 129 entries of ImageParams must equal it after a success.

The inputs worth keeping in a corpus follow from this: a sound image with every write answered in full, a sound image where one write gets a kind byte of 8, and an image of zeros. The first must end with 129 frames and a true result, the second with a subset of the expected frames, and the third with none. The order in which fuzz bytes are consumed up to and including the main write stays as it is, because the new counting and recording take nothing from in_, so existing inputs keep their meaning.

@@ -4,7 +4,10 @@
 // is used up, as a controller answering frames of zeros does). Decoders
 // never fault, and no settings image that cannot be the controller's own
 // (every byte 0, an identity of type 0 and version 0.00, or a read that
-// stopped part-way) is ever written back.
+// stopped part-way) is ever written back. What is written is the image and
+// no more: addresses 0..128 with its bytes, none twice, and all of them when
+// the write reports success. No image goes to a controller other than the
+// one it was read from.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,17 +25,41 @@
 namespace {
 
 constexpr std::int32_t kId = 5;
+// A second controller on the bus; no image is read from it.
+constexpr std::int32_t kOtherId = 6;
+
+// Whether `sent` holds only EEPROM writes of `image` at addresses 0..128,
+// none of them twice, and all of them when `complete`. Any order will do.
+bool WritesOfImage(std::vector<hx::Frame> sent, const std::array<std::uint8_t, 256>& image, bool complete) {
+  std::vector<hx::Frame> expected;
+  for (int i = 0; i <= hx::HydrixDevice::kImageLast; ++i) {
+    const auto address = static_cast<std::uint8_t>(i);
+    expected.push_back(hx::FrameWriteEeprom(address, image[address]));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  if (complete) return sent == expected;
+  return std::includes(expected.begin(), expected.end(), sent.begin(), sent.end());
+}
 
 class FuzzUsb : public hx::UsbInterface {
  public:
   explicit FuzzUsb(hx::fuzz::FuzzInput& in) : in_(in) {}
-  std::int32_t GetDeviceCount() override { return 1; }
-  std::int32_t GetDeviceUniqueID(std::int32_t index) override { return index == 0 ? kId : -1; }
-  std::int32_t OpenDevice(std::int32_t uniqueId) override { return uniqueId == kId ? 1 : kInvalidHandle; }
+  std::int32_t GetDeviceCount() override { return 2; }
+  std::int32_t GetDeviceUniqueID(std::int32_t index) override {
+    return index == 0 ? kId : index == 1 ? kOtherId : -1;
+  }
+  std::int32_t OpenDevice(std::int32_t uniqueId) override {
+    return uniqueId == kId || uniqueId == kOtherId ? 1 : kInvalidHandle;
+  }
   bool WriteFile(std::int32_t, const std::uint8_t* data, std::uint32_t length,
                  std::uint32_t& written) override {
     if (length == 0) std::abort();
-    if (data[0] == hx::cmd::kWriteEeprom) ++eepromWrites;
+    if (data[0] == hx::cmd::kWriteEeprom) {
+      hx::Frame frame{};
+      std::copy_n(data, std::min<std::size_t>(length, frame.size()), frame.begin());
+      eepromWrites.push_back(frame);
+    }
     written = length;
     return true;
   }
@@ -45,6 +72,7 @@
     }
     const std::uint8_t kind = in_.Byte();
     count = kind % 8 == 0 ? 0 : kind % 8 == 1 ? std::min<std::uint32_t>(in_.Byte(), length) : length;
+    if (count < length) ++shortAnswers;
     const auto bytes = in_.Bytes(count);
     std::fill_n(data, length, 0);
     std::copy(bytes.begin(), bytes.end(), data);
@@ -52,7 +80,8 @@
   }
   bool CancelIo(std::int32_t) override { return true; }
   bool CloseHandle(std::int32_t) override { return true; }
-  int eepromWrites = 0;
+  std::vector<hx::Frame> eepromWrites;  // every EEPROM write request, as sent
+  int shortAnswers = 0;                 // reads answered in part or not at all
 
  private:
   hx::fuzz::FuzzInput& in_;
@@ -91,9 +120,26 @@
   const bool mayWrite = whole && !allZero && !zeroIdentity;
   // A link that stopped answering may be given up; only then may a sound image go unwritten.
   device.SetTimeOut(false);
-  const int before = usb.eepromWrites;
-  device.EcritImage();
-  if (!mayWrite && usb.eepromWrites != before) std::abort();
-  if (mayWrite && usb.eepromWrites == before) std::abort();
+  // Reading alone writes nothing, and the reason given agrees with the rule.
+  if (!usb.eepromWrites.empty()) std::abort();
+  if (device.ImageWriteRefusal().empty() != mayWrite) std::abort();
+  const std::array<std::uint8_t, 256> toWrite = device.ImageEcriture();
+  const int shortBefore = usb.shortAnswers;
+  const bool written = device.EcritImage();
+  const bool answered = usb.shortAnswers == shortBefore;
+  if (!mayWrite && (written || !usb.eepromWrites.empty())) std::abort();
+  if (mayWrite && usb.eepromWrites.empty()) std::abort();
+  if (mayWrite && answered && !written) std::abort();
+  if (!WritesOfImage(usb.eepromWrites, toWrite, written)) std::abort();
+  if (written && !std::equal(toWrite.begin(), toWrite.begin() + hx::HydrixDevice::kImageLast + 1,
+                             device.ImageParams().begin())) {
+    std::abort();
+  }
+
+  // The image stays that of kId: with another controller chosen it is refused.
+  const std::size_t sent = usb.eepromWrites.size();
+  device.Choose(kOtherId);
+  if (device.ImageWriteRefusal().empty() || device.EcritImage()) std::abort();
+  if (usb.eepromWrites.size() != sent) std::abort();
   return 0;
 }
